Every merge preview on the board looks the same, so a player who wants the biggest possible merge has to read all the small corner numbers and compare them. Make that merge stand out: whenever the previews are refreshed, the labels of the group that would merge into the highest number should be drawn larger than the rest. If several groups tie for the highest number, enlarge them all. Single tiles never count. A label that no longer belongs to a best group must return to its usual size. Preview texts and the clear bar's number stay as they are.

Today `check_preview()` treats every group alike. It fills a group, calls `set_preview()` to write one text onto each member's label, and moves on to the next cell. The number a group would merge into exists only as the local `v` inside `set_preview()`, and it is lost once it has been turned into text. The only value the walk carries across the board is `min`, which goes to `AddFill`. Nothing compares merge results, so nothing can say which group is the best one.

The walk already visits each group once with its members gathered in `PlayableTiles`, so that is the natural place to compare. After each group is labelled, I compute its merge result and keep the members if the result is at least as high as the best so far. A strictly higher result drops the earlier members first, while an equal one adds to them, and that is how ties end up enlarged together. The members have to be copied into a separate vector, because `remove_playables()` runs at the top of the next loop step, before the next cell is examined.

The comparison must use exactly the number that the label shows. The doubling loop in `set_preview()` is the rule for that number, and writing a second copy of it in `check_preview()` would let the two drift apart. I therefore move the loop into a file-local helper, `merged_number`, and call it from both places. The comment with the five-tile example goes with it. The arithmetic is unchanged, so the text passed to `ChangeNumber` is the same as before.

Comparing tile numbers instead of merge results would be simpler, but it would be wrong. Take a board whose groups are a pair of 128 and eight tiles of 64. The pair doubles once and shows 256. The eight tiles go 8, 4, 2, 1, double three times and show 512. The group of 64 is the better merge even though its tiles hold the smaller number, so the result after doubling is what has to be compared.

For the emphasis itself I considered changing the text, for example by adding a marker character. That would alter what the label says and take up space in a small corner, and anything that reads the label would see a different string. Colour is also risky, because `Tile` describes `SetTileData` as restyling the tile, so a colour set here could probably be overwritten or clash with the tile's face. The label object's own `local_scale` leaves both the text and the colour alone. I expect the painter to apply an object's scale to its text, since scale tweens exist for any object, but that is worth confirming on screen.

Enlarging means that the label must also be able to shrink back, and its usual scale is set wherever the label is built. Writing back a plain 1 would assume something this file does not control. The first time a label is enlarged, I attach a small file-local component, `LabelScale`, which remembers the scale the label had at that moment. The enlarged scale is always computed from that remembered value, never from the current one. Without this, a group that stays best over two refreshes would grow from 1 to 1.25 and then to 1.5625.

The remembered scale could also live in a member of `Previewer` or in a static map keyed by label. A member would need a change to the class declaration, which I would rather leave alone for a purely visual detail. A static map could outlive the scene and hold entries for labels that are gone. A component belongs to the label's object and is destroyed with it, so there is nothing to clean up. Labels that have never been enlarged do not get one, which keeps the extra objects down to the tiles that need them.

At the end of the walk, every tile in `gridTiles` is first put back to its resting scale, and then the best tiles are enlarged. Doing this in one go after the walk avoids enlarging a group that a later group then beats. It also covers a board without any group: the list of best tiles is empty, so labels from the previous refresh go back to normal and none is enlarged. `set_emphasis` skips a tile whose label or text is missing, which matches the check that `write` already makes.

As an example, suppose that the board holds a pair of 128, a separate group of four 64s and a group of five 4s, and everything else is single. Under the present code the labels read 256, 256 and 16, all at the same scale. With the new code the texts are the same, but the pair and the four 64s tie at 256, so with a resting scale of 1 those six labels are drawn at 1.25 while the five 4s stay at 1. If the next refresh finds the pair broken up, its two labels return to 1 and the four 64s remain at 1.25.

Callers do not have to change. The grid and the shuffle power-up both call `check_preview()` without arguments and use no result, and the smallest number still reaches `AddFill` as before. The one thing a player notices is the larger labels. The factor of 1.25 is a judgement: it should be visible at a glance without pushing a long number far out of its corner, and it sits in a named constant so that it is easy to tune.

A test should set up a board with one clear best group and check that its labels' `local_scale` is 1.25 times the starting value while the other labels keep theirs. It should include a case where the group with the smaller tile number wins, and a tie between two groups. Calling `check_preview()` twice on an unchanged board must give the same scales both times. Finally, a board changed so that no equal tiles touch must leave every label at its starting scale.

@@ -3,16 +3,56 @@
  * pointers. check_preview() clears the old marks and walks the cells row by row;
  * recursive_distribution() gathers a group into PlayableTiles, and set_preview() writes its label.
  * A tile's group_id shows that its group is already done, so each group is written once. The same
- * walk finds the smallest number on the board and hands it to AddFill.
+ * walk finds the smallest number on the board and hands it to AddFill, and the groups that would
+ * merge into the highest number, whose labels it enlarges.
  */
 #include "board/merge_preview.h"
 
 #include "board/grid.h"
 #include "board/notation.h"
 #include "board/tile.h"
+#include "engine/object.h"
 #include "powerups/add_fill.h"
 
 namespace tq {
+
+namespace {
+
+// How much larger the labels of the best merge are drawn.
+constexpr float kBestMergeScale = 1.25f;
+
+// Sits on a label that was enlarged at least once and remembers the scale it had before, so the
+// label can go back to it and repeated refreshes do not add up.
+class LabelScale : public Component {
+  public:
+    Vec3 resting{1, 1, 1};
+};
+
+// The number a group of n tiles holding v merges into. One doubling for each halving of the group
+// size: five tiles of 4 go 5, 2, 1, which doubles twice and gives 16.
+double merged_number(double v, int n) {
+    while (n >= 2) {
+        v = v + v;
+        n = n / 2;
+    }
+    return v;
+}
+
+// Enlarges the tile's label, or puts it back to its resting scale.
+void set_emphasis(Tile* t, bool best) {
+    Object* label = t->preview_text;
+    if (!label || !label->text) return;
+    LabelScale* scale = label->get<LabelScale>();
+    if (!scale) {
+        // Never enlarged so far: it still has its resting scale.
+        if (!best) return;
+        scale = &label->add<LabelScale>();
+        scale->resting = label->local_scale;
+    }
+    label->local_scale = best ? scale->resting * kBestMergeScale : scale->resting;
+}
+
+}  // namespace
 
 void Previewer::awake() {
     claim_instance();
@@ -66,14 +106,8 @@
         if (t->preview_text && t->preview_text->text) t->preview_text->text->value = s;
     };
     if (n >= 2) {
-        double v = PlayableTiles.front()->number_value;
-        // One doubling for each halving of the group size: five tiles of 4 go 5, 2, 1, which
-        // doubles twice and shows 16.
-        while (n >= 2) {
-            v = v + v;
-            n = n / 2;
-        }
-        const std::string shown = ChangeNumber(v);
+        const double v = PlayableTiles.front()->number_value;
+        const std::string shown = ChangeNumber(merged_number(v, n));
         for (Tile* t : PlayableTiles) write(t, shown);
     } else if (n == 1) {
         // A blank replaces whatever number the tile showed while it was in a group.
@@ -90,8 +124,22 @@
     const int cells = Grid::instance->ROWS * columns;
     group_id = 0;
     type_c = gridTiles[0][0]->number_value;
+    double best = 0;
+    std::vector<Tile*> best_tiles;
+    // Keeps the group just labelled if no group so far merges into a higher number; equal ones
+    // are kept together.
+    auto weigh_group = [&] {
+        const int n = int(PlayableTiles.size());
+        if (n < 2) return;
+        const double merged = merged_number(type_c, n);
+        if (merged < best) return;
+        if (merged > best) best_tiles.clear();
+        best = merged;
+        best_tiles.insert(best_tiles.end(), PlayableTiles.begin(), PlayableTiles.end());
+    };
     recursive_distribution(0, 0);
     set_preview();
+    weigh_group();
     double min = type_c;
     for (int a = 1; a < cells; ++a) {
         remove_playables();
@@ -104,8 +152,13 @@
         if (t->group_id == -1) {
             recursive_distribution(a % columns, a / columns);
             set_preview();
+            weigh_group();
         }
     }
+    // Every label goes back first, so those enlarged by an earlier refresh do not stay large.
+    for (auto& column : gridTiles)
+        for (Tile* t : column) set_emphasis(t, false);
+    for (Tile* t : best_tiles) set_emphasis(t, true);
     if (AddFill::instance) AddFill::instance->set_current_number(min);
 }
 
